When the reference integer pass and the production pass disagree, nothing shows how the reference computed its result. A layer falls back to float sums, an infinite input turns a frame into NaN, or tiny inputs become zeros, all without a word. Setting the environment variable MLNN_TRACE_PLAIN_PASS to something other than 0 should print to standard error, for each frame and layer, the layer's shape and whether it was summed in integers or floats. It should also print which weight or input forced a special case. Results must stay the same to the bit, and without the variable nothing is printed.

The reference pass makes several decisions that change the arithmetic completely, and it makes all of them silently. scaleOf returns -1 both for a weight that is not finite or is a negative zero and for a row whose largest weight exceeds 127 times the common scale. plainIntegerLayer then uses floatSum for the entire layer. integersOf returns early with a NaN scale for a non-finite input, and with everything at 0 when the largest input is below 2^-100. A wrong bit at the model's output gives no hint which of these paths was taken.

The tests and the fuzz target compare whole output matrices with what plainIntegerPass returns. On a mismatch, the first questions are which layers ran in integers, with bytes or words, and what input scale they used. Today answering them means adding temporary prints or stepping through a loop over every weight. The information already exists at the points of decision and only needs to be written out there.

I want this to be opt-in and controllable from outside the program. An extra parameter would touch the header and every caller, and a compile-time switch would need a rebuild just when someone has a failing input at hand. An environment variable needs neither. isTraced reads MLNN_TRACE_PLAIN_PASS once into a function-local static, which C++ initialises safely even if several threads arrive together. Unset, empty and "0" all mean off, so a script can turn the trace off explicitly. A change to the variable after the first query has no effect, which suits a setting chosen at launch.

The reason for refusing a row is best printed inside scaleOf, because only there are the offending column, the weight, the largest weight and the scale all known. The alternative is to return a reason code and let hasRowCodes format it, but the return value is a plain double where -1 means refusal, so callers would need a second channel for no benefit. integerSum is reached only when isCoded is true, so its own calls of scaleOf meet no refusal and add no output. Other callers of hasRowCodes do get the refusal line when the trace is on, and that is just as useful to them.

Take a row with the weights 1.0 and 0.0078125. Their common scale is 0.0078125, and 1.0 is 128 times that, one more than allowed. Under the present lines scaleOf returns -1 and nothing else happens. With the trace on it still returns -1, but standard error also receives "row 0 has no codes: largest weight 0x1p+0 is 128 times scale 0x1p-7", and the layer then reports that it is summed in floats. That message divides by the scale, which is safe: a row of zeros has largest 0 and scale 0, passes the comparison, and returns before the division.

For inputs, take a frame holding 1.0 and infinity going into a coded layer. integersOf stops at index 1 and sets the scale to NaN, now as before. With the trace on, it first says that input 1 is inf and that all integer sums are therefore NaN. If instead the largest input is 127.0 and bytes are used, no special case applies, and the layer line says integers of 8 bits with input scale 0x1p+0.

Weights and scales are printed with %a rather than as rounded decimals. This pass exists to compare bits, and a short decimal could show two different scales as the same number. Hexadecimal floats are exact, and they make a negative zero visible as -0x0p+0, which matters because a negative zero is one of the reasons for refusal. The floats are widened explicitly with double{...}, as nearby code does, so the conversion for the variadic call is plain to see.

The frame and layer numbers are known only in plainIntegerPass, so that line is printed there, just before plainIntegerLayer is called. The output then reads from top to bottom: the position and shape, any refusal or unusual input, and finally how the layer is summed. A direct call of plainIntegerLayer lacks the position line but still gives the rest. A layer without weights gets no refusal line of its own, but in the pass its shape already shows a 0.

The arithmetic must not move at all. The ternary at the end of scaleOf becomes an early return with the same comparison, followed by the same -1, and the early returns of integersOf keep their values and their order. With the variable unset, the only added cost is checking a stored bool at these places. With it set, the output grows with the number of frames times layers, which is acceptable for one failing case, although a long fuzzing run should leave it off.

The existing comparisons should pass with the variable set and unset, since the trace feeds nothing back into the results. Because the setting is read once per process, a test of the text itself would have to start a process with the variable set and capture its standard error. The cases worth pinning there are a refused ratio of 128, a negative-zero weight and an infinite input. I would not fix the exact wording beyond that, as these lines are meant for a person to read.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,17 @@
 
 using Eigen::Index;
 using Eigen::VectorXf;
+
+// Whether the environment variable MLNN_TRACE_PLAIN_PASS asks for lines on the standard error
+// stream that tell how layers are computed, and why. Unset, empty or "0" asks for none. It is read
+// once; the results are the same either way.
+bool isTraced() {
+  static const bool traced = [] {
+    const char* setting = std::getenv("MLNN_TRACE_PLAIN_PASS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return traced;
+}
 
 // The greatest number of which all weights of a row are multiples; 0 for a row of zeros, -1 where
 // it leaves more than 127 of them or a weight is no number.
@@ -34,7 +47,13 @@
   for (Index c = 0; c < layer.weights.cols(); ++c) {
     const float weight = layer.weights(row, c);
     // A non-finite weight or a negative zero makes the row uncodable.
-    if (!std::isfinite(weight) || (weight == 0 && std::signbit(weight))) return -1;
+    if (!std::isfinite(weight) || (weight == 0 && std::signbit(weight))) {
+      if (isTraced()) {
+        std::fprintf(stderr, "plain pass: row %td has no codes: weight %a in column %td\n", row,
+                     double{weight}, c);
+      }
+      return -1;
+    }
     double a = std::fabs(double{weight});
     largest = std::max(largest, a);
     while (a != 0) {
@@ -44,7 +63,13 @@
     }
   }
   // A row of zeros gives scale 0, and 0 ≤ 0 returns it.
-  return largest <= 127 * scale ? scale : -1;
+  if (largest <= 127 * scale) return scale;
+  if (isTraced()) {
+    std::fprintf(stderr,
+                 "plain pass: row %td has no codes: largest weight %a is %g times scale %a\n", row,
+                 largest, largest / scale, scale);
+  }
+  return -1;
 }
 
 float withOneNaN(float value) {
@@ -69,13 +94,23 @@
   for (Index i = 0; i < x.size(); ++i) {
     // A non-finite input makes the scale NaN, so every integer sum becomes NaN.
     if (!std::isfinite(x[i])) {
+      if (isTraced()) {
+        std::fprintf(stderr, "plain pass: input %td is %g, so all integer sums are NaN\n", i,
+                     double{x[i]});
+      }
       integers.scale = std::nanf("");
       return integers;
     }
     largest = std::max(largest, std::fabs(x[i]));
   }
   // Inputs all below 2^-100 in magnitude leave every value and the scale at 0, so the sums are 0.
-  if (largest < std::ldexp(1.0f, -100)) return integers;
+  if (largest < std::ldexp(1.0f, -100)) {
+    if (isTraced()) {
+      std::fprintf(stderr, "plain pass: largest input %a is below 2^-100, so all integers are 0\n",
+                   double{largest});
+    }
+    return integers;
+  }
   // The factor maps the largest magnitude to `most`: largest 2.0 and most 127 give a factor of
   // 63.5, and x = 1.0 becomes nearbyint(63.5) = 64.
   const float factor = static_cast<float>(most) / largest;
@@ -149,6 +184,14 @@
 VectorXf plainIntegerLayer(const NNLayer& layer, const VectorXf& x, bool words) {
   const bool isCoded = hasRowCodes(layer);
   const Integers integers = isCoded ? integersOf(x, words ? 32639 : 127) : Integers();
+  if (isTraced()) {
+    if (isCoded) {
+      std::fprintf(stderr, "plain pass: summed in integers of %d bits, input scale %a\n",
+                   words ? 16 : 8, double{integers.scale});
+    } else {
+      std::fprintf(stderr, "plain pass: summed in floats\n");
+    }
+  }
   VectorXf y(layer.weights.rows());
   for (Index row = 0; row < y.size(); ++row) {
     float v = isCoded ? integerSum(layer, row, integers, words) : floatSum(layer, row, x);
@@ -169,6 +212,11 @@
       // kAll uses words on every layer, kFirst only on the first.
       const bool words =
           wideInputs == WideInputs::kAll || (wideInputs == WideInputs::kFirst && i == 0);
+      if (isTraced()) {
+        const Eigen::MatrixXf& weights = model.layers[i]->weights;
+        std::fprintf(stderr, "plain pass: frame %td, layer %zu: %td outputs x %td inputs\n", f, i,
+                     weights.rows(), weights.cols());
+      }
       x = plainIntegerLayer(*model.layers[i], x, words);
     }
     if (model.useSoftmax) plainSoftmax(x);
